When a status number is printed where its digits cannot be rewritten in place, such as one that wraps below row 2, a later change of that number is skipped and the old digits stay on screen. Such a change should ask for a full draw, so that the status line stays correct.

note_number returns early when a number starts before row 1, ends past kept_rows * columns, ends at or before its first cell, or takes more than 8 cells. Nothing is recorded in that case, so the entry looks the same as that of a number that was not printed at all. In update, a width of 0 means continue, which suits a number that is absent from the line. For a number that was printed but not recorded, it means that the new value is passed over without writing digits and without asking for a full draw. The status line skips the full draw when same_shown and update both return true, so the old digits probably stay until something else forces a draw.

The two cases need different entries. I record the second one with its value and a reserved width, not_in_place, and let update return false when such a number changes. A real width is at most 8, so 0xFF cannot collide with one. Widening the accepted area instead would not work, because the kept copy holds just rows 1 and 2 and the digits are written through that copy. Returning false for width 0 would be wrong too, since a number that is not on the line would then force full draws.

Take 80 columns, where kept_rows is 3 and the limit is cell 240. A cluster number printed as 0012 from row 3, column 0 has first 240 and end 244, so it is rejected. When the value goes from 0x12 to 0x13, the present code reaches width 0 and moves on, and 0012 remains. With the new width, update returns false and the caller draws the line again. If the value stays 0x12, the comparison with the recorded value skips the number, so it forces no full draw by itself.

The cost is a full draw for each change of such a number, which is acceptable for an unusual layout. Digits of earlier numbers may already be written when update returns false, but the full draw writes over them, as it already does when a number changes its width. A test should pin down that a changed number past row 2 makes update return false, that the same value does not, and that a number never noted is still ignored.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The width noted for a number that was printed, but not where its digits
+// can be written in place (a width of 0 is a number not shown).
+constexpr uint8_t not_in_place = 0xFF;
 
 uint16_t cell_index(uint16_t cursor, uint16_t columns) {
     return static_cast<uint16_t>((cursor & 0xFF) * columns + (cursor >> 8));
@@ -67,10 +71,14 @@
     const uint16_t columns = video_info.columns;
     const uint16_t first = cell_index(before, columns);
     const uint16_t end = cell_index(console_cursor, columns);
-    // Only numbers of rows 1 and 2 are kept (one that wrapped off their
-    // bottom is not).
-    if (first < columns || end <= first || end > kept_rows * columns || end - first > 8) return;
     Number& n = numbers_[which];
+    // Only numbers of rows 1 and 2 are written in place (one that wrapped
+    // off their bottom is not). Of any other just the value is noted, so
+    // that a change of it asks for a full draw.
+    if (first < columns || end <= first || end > kept_rows * columns || end - first > 8) {
+        n = {first, not_in_place, value, 0, 0};
+        return;
+    }
     n = {first, static_cast<uint8_t>(end - first), value, 0, 0};
     same_width_range(which == side_number ? 10 : 16, n.width, least, n.low, n.last);
 }
@@ -100,6 +108,8 @@
         // A copy: the cell stores could alias the kept number.
         const Number n = numbers_[i];
         if (n.width == 0) continue;
+        // On screen, but only a full draw can change it.
+        if (n.width == not_in_place) return false;
         const auto first = static_cast<uint16_t>(n.first - columns_);
         const auto end = static_cast<uint16_t>(first + n.width);
         // A longer or shorter number (one past its zero filling) moves the
